On a system that grants ordinary users real-time priorities only up to a limit below the maximum, `TimeCritical` is refused outright and the render thread stays time-shared. It should run real-time at the highest priority the limit permits, and succeed. Privileged processes keep the maximum.

For `TimeCritical`, the function sets `sp.sched_priority` to `sched_get_priority_max(SCHED_FIFO)` and returns whether the single `sched_setscheduler` call succeeds. On Linux that maximum is 99. An unprivileged thread may enter `SCHED_FIFO` only up to its `RLIMIT_RTPRIO` soft limit, and a higher request fails as a whole instead of being lowered. An administrator who grants 95 has therefore allowed real-time scheduling, yet the thread gets none of it.

The limit does not bind a process that has the privilege to set any priority. If I read it first and always clamped to it, a privileged process with a limit of 0 would lose the real-time priority it gets today. So I keep the request for the maximum as the first attempt and consult the limit only after a refusal. Stepping down from 99 until a value is accepted would also work, but it costs many system calls to find a number that `getrlimit` reports directly.

With a limit of 95, the present lines ask for 99, are refused and return false. The new lines ask for 99, are refused, then ask for 95 and return true. With a limit of 0, both return false, because no real-time priority is permitted. With a limit of 99 or `RLIM_INFINITY`, the helper yields 99. A refusal then has some other cause, so repeating the same request is pointless and the result stays false. The comparison has to be made in `rlim_t`, since converting an infinite limit to `int` first would give a meaningless value.

The second attempt keeps `SCHED_RESET_ON_FORK`, so threads started by the raised thread still do not inherit its real-time policy. What a caller can notice is that true no longer implies the maximum priority. The window renderer only checks for failure before going on, so that suits it. A test could lower the soft `RLIMIT_RTPRIO` to a small non-zero value in an unprivileged process whose hard limit permits it, then check that the call succeeds and that `sched_getparam` reports that value. Such a test has to be skipped where the hard limit is 0.

@@ -33,6 +33,17 @@
     return errno ? 0 : nice;
 }
 
+// The highest real-time priority the process's limit permits an ordinary
+// user; 0 when it permits none.
+int permittedRealTimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    return limit.rlim_cur < static_cast<rlim_t>(highest) ? static_cast<int>(limit.rlim_cur) : highest;
+}
+
 } // namespace
 
 bool setCurrentThreadPriority(ThreadPriority priority)
@@ -61,6 +72,14 @@
     // and play workers) would run real-time too and take the processors
     // from the network and the rest of the process.
     sp.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0)
+        return true;
+    // The limit does not bind a privileged process, so it is asked only
+    // after the maximum was refused.
+    const int permitted = permittedRealTimePriority();
+    if (permitted <= 0 || permitted >= sp.sched_priority)
+        return false;
+    sp.sched_priority = permitted;
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) == 0;
 }
 
